Simplify how the find window's word condition and the appended filter are put together. Both pick between AND and OR themselves, and `wordCondition` also tracks when a separator is due. `filter` spells out three separate cases for words with templates, words alone and templates alone, so the leading AND, the brackets and the parameter copying are repeated and could drift apart. We want the joining rule stated once and the filter built from whichever conditions are present. The SQL text, including spaces and brackets, and the order of the bound values must stay exactly as they are today.

`wordCondition` and `filter` do the same job at two levels: each takes some SQL tests and puts AND or OR between them. `wordCondition` picks the separator from `WordMatch`, then appends to `condition.sql` and checks on every pass whether something is already there. `filter` picks its own separator from `TreeCombine` and places it with a format string. Nothing is wrong with the results. The awkwardness is that one rule is written in two styles, and a reader has to verify both.

The larger repetition is inside `filter`. It has one branch for both conditions present, one for words alone and one for templates alone. Each branch restates the leading " AND " and the trailing space, and each assigns the parameters separately. The brackets around the word condition appear in two of the three branches. Someone who changes that bracketing has to notice both places, and an error would show up only for one combination of inputs.

I put the choice between AND and OR into a small file-local function, `joinTests`, which takes a list of tests and a flag saying whether all of them must hold. The flag is a plain bool because the two enums mean different things, and I do not want either of them to stand in for the other. Each caller translates its own enum: `wordCondition` passes `match != WordMatch::Any`, which keeps AND for everything except Any, and `filter` passes `combine == TreeCombine::WithWords`, which keeps OR for everything else. These are the same decisions the present conditional expressions make.

In `wordCondition` the loop then collects one bracketed test per word in a `QStringList`, and the separator check disappears, because joining a list never puts a separator before the first item or after the last. The three patterns are still bound per word inside the loop, so the parameter order does not move. Without words the list is empty, the joined text is empty, and `isEmpty()` still returns true for the condition.

In `filter` I collect the conditions that are present, words first, and add each one's parameters in the same step. That ties the placeholder order to the parameter order directly. The word condition always gets its brackets when it is added, since its words may be joined by OR. The one remaining distinction is the outer pair of brackets, which is needed only when there are two tests. I could always emit that pair and drop the distinction, but this would change the SQL for a single condition, and I want the text to stay identical.

Take two words with `WordMatch::All` and a template condition, combined with `TreeCombine::AdditionalToWords`. Call the two word tests A and B and the template test T. The present code gives " AND ((A AND B) OR T) ", with the six word patterns followed by the template parameters. With the new code the list holds "(A AND B)" and T, `joinTests` puts " OR " between them, and the two-test format adds the outer brackets, so the text and the parameters are the same. With the words alone, the present code gives " AND (A AND B) ". The new list then has one item, no outer brackets are added, and the result is again " AND (A AND B) ".

When both conditions are empty, `filter` has to return an empty `SqlCondition`, because a bare " AND " would break the query it extends. Today that follows from no branch being taken. In the new form I return early when the list is empty, which makes the case explicit. Parameters are still taken only from a condition whose SQL is not empty, as now.

`FindQuery.cpp` passes both conditions through `filter`, so the signatures stay as they are and nothing else has to change. A test should compare the whole SQL string for words alone, templates alone, and both under each `TreeCombine` value, and check the parameter order when both are present. It is also worth pinning the single-word case, where no separator may appear inside the word condition, and the empty case, which the existing tests already check.

@@ -14,6 +14,13 @@
 // most 30, the rest of the list query four.
 constexpr int kMaxBoundTemplates = 900;
 
+// Joins tests by AND when all of them must hold, by OR when one is enough.
+// No tests give an empty string.
+QString joinTests(const QStringList &tests, bool allMustHold)
+{
+    return tests.join(allMustHold ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+}
+
 } // namespace
 
 namespace FindConditions {
@@ -24,15 +31,14 @@
     // Each word adds one bracketed test of Description, Value1 and Value2, all three bound to the
     // same pattern. Words are joined by OR for Any and by AND otherwise, and no words give an
     // empty condition.
-    const QString join = match == WordMatch::Any ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    QStringList tests;
     for (const QString &word : words) {
-        if (!condition.sql.isEmpty())
-            condition.sql += join;
-        condition.sql += QStringLiteral("(UCASE(Description) LIKE ? ESCAPE '\\' OR UCASE(Value1) LIKE ? ESCAPE '\\' "
-                                        "OR UCASE(Value2) LIKE ? ESCAPE '\\')");
+        tests.append(QStringLiteral("(UCASE(Description) LIKE ? ESCAPE '\\' OR UCASE(Value1) LIKE ? ESCAPE '\\' "
+                                    "OR UCASE(Value2) LIKE ? ESCAPE '\\')"));
         const QString pattern = SearchWords::likePattern(word);
         condition.params << pattern << pattern << pattern;
     }
+    condition.sql = joinTests(tests, match != WordMatch::Any);
     return condition;
 }
 
@@ -68,17 +74,21 @@
     SqlCondition result;
     // The clause begins with AND so that it extends an existing WHERE. Parameters follow the
     // placeholder order, words before templates.
-    if (!words.isEmpty() && !templates.isEmpty()) {
-        const QString op = combine == TreeCombine::WithWords ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        result.sql = QStringLiteral(" AND ((%1)%2%3) ").arg(words.sql, op, templates.sql);
-        result.params = words.params + templates.params;
-    } else if (!words.isEmpty()) {
-        result.sql = QStringLiteral(" AND (%1) ").arg(words.sql);
-        result.params = words.params;
-    } else if (!templates.isEmpty()) {
-        result.sql = QStringLiteral(" AND %1 ").arg(templates.sql);
-        result.params = templates.params;
+    QStringList tests;
+    if (!words.isEmpty()) {
+        // Bracketed, since the words may be joined by OR.
+        tests.append(QStringLiteral("(%1)").arg(words.sql));
+        result.params += words.params;
     }
+    if (!templates.isEmpty()) {
+        tests.append(templates.sql);
+        result.params += templates.params;
+    }
+    if (tests.isEmpty())
+        return result;
+    // Two tests get outer brackets, so that an OR between them stays inside this clause.
+    const QString clause = tests.size() > 1 ? QStringLiteral(" AND (%1) ") : QStringLiteral(" AND %1 ");
+    result.sql = clause.arg(joinTests(tests, combine == TreeCombine::WithWords));
     return result;
 }
 
